When an element with a repaint transition changes size, the transition starts from an empty picture instead of from what the element was showing. A label or button that is widened therefore fades in from nothing, although its old picture was on the screen a moment before. After a change of size, the transition that the repaint starts should begin with the old picture at its own size in the top left corner, cut off where the element became smaller and transparent where it grew. Elements without a transition should behave as they do today.

A transition needs two pictures: the snapshot it starts from and the surface it ends on. BeginPaint takes the snapshot by cloning the painted area of m_surface, and it does so before the area is cleared, so that the old pixels survive. For an ordinary repaint this works, because the surface still holds what the element last drew.

A change of size breaks that assumption. Move calls MakeSurface before it sends ELM_SIZE and WM_PAINT, so by the time the painter reaches BeginPaint, m_surface is a new bitmap on which nothing has been drawn. The clone then copies blank pixels. The transition is timed correctly and has a snapshot, but that snapshot is empty, and the element fades in from nothing. The picture that should have been the starting point is gone by then, because MakeSurface replaces the old surface.

The old bitmap therefore has to outlive MakeSurface, and Move is the place that knows both sizes. When m_transitionInterval and m_transitionFrames are both set, Move releases the surface graphics and takes the old surface into a local owner before MakeSurface runs. After WM_PAINT has been answered, it writes that old picture into the snapshot, provided that there is a snapshot and InTransition() holds. The old bitmap is freed at the end of the block. An element without a transition takes none of these steps and allocates nothing extra.

I considered drawing the old picture onto the new surface inside MakeSurface, so that BeginPaint would clone it without further help. That is shorter, but it leaves old pixels on the real surface. A painter that paints without commit, or that commits only part of the element, would then draw over leftovers where it now finds a blank bitmap. Filling the snapshot afterwards keeps the surface exactly as painters get it today. One limit remains: RecomposeElement in BeginPaint still composes the new surface once while it is blank. That lasts only until the synchronous paint is over, and the frames of the transition then use the filled snapshot.

The old picture keeps its own size at the top left. Stretching it would blur text and move every pixel, whereas an element that only gains width on the right keeps its existing pixels where they were. FillSnapshot locks both bitmaps as 32bppARGB, clears each row of the snapshot and copies the part that both sizes share. Clearing first matters when an ELM_SIZE handler has already painted, because the snapshot then holds the new picture instead of blank pixels.

Take an element 100 x 40 with 10 frames that is widened to 140 x 40 and repaints itself whole. Under the present lines its snapshot is 140 x 40 pixels of ARGB 0. With the change, columns 0 to 99 hold the old picture and columns 100 to 139 stay transparent, so each row is cleared over 560 bytes and then receives 400 bytes. If the same element shrinks to 60 x 40, the snapshot gets the left 60 columns of the old picture.

A painter may also commit just a part of the element, in which case the snapshot covers only that part and its origin is not the element's corner. Copying the old picture to its top left would put the wrong pixels there, so FillSnapshot leaves a snapshot alone unless its size equals Width() by Height(). If the old size was too small for a surface, the local owner is null and nothing is copied. A resize in the middle of a running transition uses the surface that transition was heading for, which matches how BeginPaint jumps a running transition to its end.

Elements that draw their own frames on ELM_DRAWTRANSITION receive the same snapshot in their CompositionRecord, so they gain the old picture as well. A test can read TransitionSnapshot() after a Move that widens a painted element: one pixel inside the old area should have the old colour, and one pixel in the new strip should be 0. It should also check a shrinking element, and that an element with zero frames has no snapshot after the same Move.

@@ -6,6 +6,7 @@
  * the host as HWM_DISPATCH to Dispatch, which calls HandleMessage and then every bound handler. A
  * paint goes BeginPaint, then drawing on paint.graphics, then EndPaint, which either starts a
  * timed transition from the snapshot taken in BeginPaint or has the host repaint the painted area.
+ * When the paint answers a change of size, Move then puts the old picture into that snapshot.
  */
 #include "ui/core/Element.h"
 
@@ -73,6 +74,37 @@
   gdip::GdipResetClip(graphics);
 }
 
+// Makes a snapshot of a whole element (width x height pixels) show `picture` at its own size in the
+// top left corner: what reaches past the snapshot is cut off, and the rest is transparent. A
+// snapshot of another size covers only a part of the element and is left alone.
+void FillSnapshot(GpBitmap* snapshot, GpBitmap* picture, int width, int height) {
+  UINT snapshotWidth = 0, snapshotHeight = 0, pictureWidth = 0, pictureHeight = 0;
+  if (gdip::GdipGetImageWidth(snapshot, &snapshotWidth) != Gdiplus::Ok ||
+      gdip::GdipGetImageHeight(snapshot, &snapshotHeight) != Gdiplus::Ok ||
+      gdip::GdipGetImageWidth(picture, &pictureWidth) != Gdiplus::Ok ||
+      gdip::GdipGetImageHeight(picture, &pictureHeight) != Gdiplus::Ok)
+    return;
+  if (static_cast<int>(snapshotWidth) != width || static_cast<int>(snapshotHeight) != height) return;
+  Gdiplus::Rect whole(0, 0, width, height);
+  Gdiplus::Rect shared(0, 0, std::min(static_cast<int>(pictureWidth), width),
+                       std::min(static_cast<int>(pictureHeight), height));
+  Gdiplus::BitmapData from{}, to{};
+  if (gdip::GdipBitmapLockBits(picture, &shared, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) !=
+      Gdiplus::Ok)
+    return;
+  if (gdip::GdipBitmapLockBits(snapshot, &whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) ==
+      Gdiplus::Ok) {
+    for (UINT y = 0; y < to.Height; ++y) {
+      BYTE* row = static_cast<BYTE*>(to.Scan0) + static_cast<INT_PTR>(y) * to.Stride;
+      std::memset(row, 0, to.Width * 4);
+      if (y < from.Height)
+        std::memcpy(row, static_cast<BYTE*>(from.Scan0) + static_cast<INT_PTR>(y) * from.Stride, from.Width * 4);
+    }
+    gdip::GdipBitmapUnlockBits(snapshot, &to);
+  }
+  gdip::GdipBitmapUnlockBits(picture, &from);
+}
+
 bool OnWindowThread(HWND window) {
   // A null or destroyed window counts as the current thread, so the action runs inline.
   return !window || !IsWindow(window) || GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
@@ -346,11 +378,21 @@
     // Only a change of size rebuilds the surface and sends ELM_SIZE and WM_PAINT, with whole
     // pixels: 100.6 wide gives 100.
     if (!Same(next.Width, m_previousBounds.Width) || !Same(next.Height, m_previousBounds.Height)) {
+      // An element with a transition keeps its old picture until WM_PAINT is answered; the graphics
+      // on it is released first.
+      GdipBitmapPtr oldPicture;
+      if (m_transitionInterval && m_transitionFrames) {
+        m_surfaceGraphics.reset();
+        oldPicture = std::move(m_surface);
+      }
       MakeSurface();
       const auto w = static_cast<WPARAM>(static_cast<int>(next.Width));
       const auto h = static_cast<LPARAM>(static_cast<int>(next.Height));
       SendElementMessage(ELM_SIZE, w, h);
       SendElementMessage(WM_PAINT, w, h);
+      // BeginPaint could only copy the new surface, so the transition gets its first picture here.
+      if (oldPicture && m_snapshot && InTransition())
+        FillSnapshot(m_snapshot.get(), oldPicture.get(), Width(), Height());
     }
     // This runs on the host's own thread, so waiting for the host to accept
     // the repaint would wait for ourselves. While its painting is suspended
@@ -545,7 +587,8 @@
       KillTimer(element->m_hostWindow, element->TransitionTimerId());
       element->m_transitionPosition = element->m_transitionFrames;
       // The host recomposes the finished transition before the surface is copied, so the snapshot
-      // holds the last frame shown.
+      // holds the last frame shown. After a change of size the surface is new and blank here; Move
+      // fills the snapshot with the old picture once the paint is over.
       element->m_host->RecomposeElement(element);
       if (element->m_surface) {
         gdip::GdipCloneBitmapArea(area.X, area.Y, area.Width, area.Height, PixelFormat32bppARGB,
